Automatic identification searches the template cache on a single thread, however many templates the cache holds, so a capture against a large cache takes longer than it needs to on a multi-core machine. Searches of large caches should use several cores, with identical results.

In captureSample, automatic identification calls identify with the cache, the probe, the output, Threshold and AlgorithmContext, and stops there. identify also accepts a thread count that defaults to 1, so the walk always runs on the calling thread. contextMutex is held during the search, so on a large cache a long walk delays both the capture result and any other work that needs the context. The declaration of identify promises that a shared walk gives exactly the outcome of one thread, which means the engine can use more cores without the host seeing different values.

I choose the count from the cache itself, inside the withCache callback, because the entry count is safe to read there while the cache is locked. Passing a fixed higher count would be simpler, but each thread needs its own copy of the context, and for a small cache that setup probably costs more than it saves. For the lower limit I reuse kLargeCacheEntries, which is 800 and already marks a large cache for the matcher. A new engine setting would need a declaration elsewhere and would give the host a choice it hardly needs. I cap the count at four, so that one capture does not occupy every core of a bigger machine.

With 799 entries the search uses one thread, as it does now. With 800 entries on a machine that reports eight hardware threads, the present call still uses one thread and the new call uses four; on a machine that reports two, it uses two. hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into 1. An IdentifyCache handle that names no live cache gives a null pointer, so the helper must check for null before it reads the entries; identify then gets a count of 1 and still handles the missing cache itself.

The comment at the top says that every step runs on the calling thread, so it has to mention this exception. A test should fill a cache with at least 800 templates, capture a matching and a non-matching finger, and compare the id, score, processed count and candidates with a direct single-threaded identify call. It should also cover a handle that names no cache. Speed is better measured separately than asserted in a test.

@@ -5,9 +5,12 @@
 //   ExtractAndDispatch fake-finger check, both extractions, the quality code
 //   HandleSample       one enrollment step, or one verification capture
 // Every step runs on the calling thread (the capture thread, or the owner for
-// images the host hands over) and reports through the engine's messages.
+// images the host hands over) and reports through the engine's messages; only
+// the search of a large template cache shares its walk with helper threads,
+// which have ended when the step goes on.
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "engine/engine_state.h"
 #include "extract/central_cut.h"
@@ -98,6 +101,18 @@
   return std::vector<std::uint8_t>(t9.begin(), t9.begin() + std::max(d, 0));
 }
 
+// The most threads one identification takes, the calling thread included.
+constexpr unsigned kMaxIdentifyThreads = 4;
+
+// The threads that search `cache`: one below kLargeCacheEntries entries, where
+// copying the context for each helper is not worth it, otherwise one per
+// hardware thread up to the limit. The outcome does not depend on the number.
+int identifyThreads(const CFPMEMBASE* cache) {
+  if (cache == nullptr || cache->entries.size() < static_cast<std::size_t>(kLargeCacheEntries)) return 1;
+  // hardware_concurrency is 0 when the system does not tell.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxIdentifyThreads));
+}
+
 // "t10 as array": the length in bytes 8-9, never past the buffer.
 std::vector<std::uint8_t> template10Array(const std::vector<std::uint8_t>& t10) {
   const std::size_t length = t10.size() >= 10 ? static_cast<std::size_t>(sensor::algorithmTemplateLength(t10.data())) : 0;
@@ -298,7 +313,7 @@
       {
         std::lock_guard lock(contextMutex);
         id = caches.withCache(IdentifyCache, [&](CFPMEMBASE* cache) {
-          return identify(cache, probe, out, Threshold, AlgorithmContext);
+          return identify(cache, probe, out, Threshold, AlgorithmContext, identifyThreads(cache));
         });
       }
       processed = out.processed;
